The preferences fuzz target accepts any Failure that loading or saving the preferences throws, so a report with the wrong wording or the wrong value name goes unnoticed. The run should stop unless the failure text fits what the settings store holds or refuses, because users see that text.

Both `catch` blocks take a `tamberlin::Failure` without looking at it. The comments say why a failure is expected there, a value of the wrong type on load and a refused write on save, but nothing verifies that this is the reason. If `Columns` is the one value stored as `WrongType` and `pref.load()` throws "Invalid data type for 'Autosave'", the present code carries on as if all were well.

The wording is part of the interface: `Preferences::load` promises "Invalid data type for '<name>'", and `save` passes on the store's own Failure. I therefore compare the text with the store's contents. `namesWrongType` accepts a message only if it names an entry whose kind is `WrongType`. I do not demand that it be the first such entry, because that would tie the target to the order in which `load` reads its fields. I also do not require a failure whenever a wrong-typed value exists, since the aim here is only to check the failures that do arrive.

The save needs two accepted reasons. A refused write must give exactly the text that `storeMessage` builds from `kFailedToSetData` and `store.refusedName`. However, `save` also runs `load` after its writes, and it writes `Decompress` only when that field is not empty. A wrong-typed `Decompress` can therefore survive the writes and make that second load throw "Invalid data type for 'Decompress'". This is legitimate, so the save handler also consults `namesWrongType`, and its comment has to mention this case.

With `refusedName` set to `Delimiter`, "Failed to set data for 'Delimiter'" passes both before and after the change. If the same refusal were reported as "Failed to set data for 'Columns'", the present handler would ignore it, while the new one aborts. The section is looked up when the failure is caught, so on save a wrong-typed value that has already been overwritten with text no longer counts as an excuse. Inputs that make neither call throw never reach the new checks.

@@ -67,6 +67,16 @@
   return static_cast<int>(std::clamp<std::int64_t>(*value, 1, 3));
 }
 
+// Whether `message` is the load's failure for a value that `section` holds as
+// something other than a text.
+bool namesWrongType(const std::string& message,
+                    const tamberlin::FakeSettingsStore::Section& section) {
+  return std::any_of(section.begin(), section.end(), [&](const auto& entry) {
+    return entry.second.kind == StoredValue::Kind::WrongType &&
+           message == "Invalid data type for '" + entry.first + "'";
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,8 +97,9 @@
   tamberlin::Preferences pref(store);
   try {
     pref.load();
-  } catch (const tamberlin::Failure&) {
+  } catch (const tamberlin::Failure& failure) {
     // A value of the wrong type stops the load; start-up goes on with the rest.
+    if (!namesWrongType(failure.what(), store.section())) std::abort();
   }
   const std::string storedColumns = pref.columns;
   const std::string storedListmax = pref.listMax;
@@ -101,8 +112,13 @@
   if (pref.listMax.empty() || pref.columns.empty()) std::abort();
   try {
     pref.save();
-  } catch (const tamberlin::Failure&) {
-    // The store refused a write: the general error report shows it.
+  } catch (const tamberlin::Failure& failure) {
+    // The store refused a write, or the load after the writes met a value of the
+    // wrong type that the save left alone: the general error report shows it.
+    const std::string refusal =
+        tamberlin::storeMessage(tamberlin::kFailedToSetData, store.refusedName);
+    if (failure.what() != refusal && !namesWrongType(failure.what(), store.section()))
+      std::abort();
   }
   if (parsedListmax(storedListmax) != referenceListmax(storedListmax)) std::abort();
   return 0;
